When TONARIUM_GPUFX_DUMP names a folder, a meter render leaves nothing in it, so a wrong-looking meter glow cannot be examined afterwards. A meter render that draws a glow should write its picture, emitter layer and combined result there as PNG files. It should count as one render towards the run's existing dump limit. A failed write must not affect the returned image.

After a successful combine pass, render stores its inputs with rendered.keep and returns impl->output.image. Nothing at that point consults the dump switch, although Shared already carries what is needed: dumpDir is documented as the folder glow renders are written to, and dumped counts them up to kMaxDumps. Someone who sets TONARIUM_GPUFX_DUMP to study a meter's halo therefore gets no file from this renderer. The combined image alone would also not say whether the emitter quads or the later passes are at fault, so I want the two input layers written beside it.

I put the writing in a small helper in the anonymous namespace and call it just after keep. By then every pass has succeeded, so a half-finished image is never written. I call it only when emitter is not null, because the switch is described as being for glow renders, and a plain meter would otherwise use up the limit with pictures that have no halo. I considered calling it inside encodeMeterCombine, but that function can also be called by itself with images that belong to its caller, and writing files there would surprise such a caller. I use context.dumpDir rather than asking the switchboard for the variable again. The folder is probably filled in when the shared context is built, which still has to be checked.

Take dumpDir as "/tmp/fx" and dumped as 0. Today a glowing render returns its image, the folder stays as it was and dumped remains 0. With the helper, the same render returns the same image, writes meter-00-picture.png, meter-00-emitter.png and meter-00-output.png, and leaves dumped at 1. With dumped at 60, which is the value of kMaxDumps, or with an empty dumpDir, the helper returns at once and writes nothing.

The counter goes up before the folder is created, so an unwritable folder costs at most the remaining attempts and is not retried on each repaint for the rest of the run. Failures are passed over silently, because the render itself is sound and a false result here would look like a device failure. juce::FileOutputStream appends to an existing file, so I delete any file left by an earlier run first. Resolving dumpDir with getChildFile from the working directory accepts absolute and relative paths alike. One consequence is worth knowing: the limit is shared, so meter dumps leave fewer for other glow renders, and the meter numbers may have gaps.

A test can build its own Switchboard with an environment that names a temporary folder. It should pin down the three files after one glowing render, no further files after a repeat with identical inputs, and none for a render without a glow. It should also check that a folder path blocked by an ordinary file still yields a valid image, and that nothing is written once dumped has reached kMaxDumps.

@@ -57,6 +57,35 @@
         const juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < bits.height; ++y)
             std::memset (bits.getLinePointer (y), 0, (size_t) (bits.width * bits.pixelStride));
+    }
+
+    /** Developer switch TONARIUM_GPUFX_DUMP: writes the layers of a glowing render and their
+        combination as PNG files under one number. A file that cannot be written is passed over,
+        as the render itself is sound. */
+    void dumpGlowRender (Shared& context, const juce::Image& picture, const juce::Image& emitter, const juce::Image& output)
+    {
+        if (context.dumpDir.isEmpty() || context.dumped >= kMaxDumps)
+            return;
+        // Counted before anything is written, so a folder that cannot be used is not tried for
+        // ever.
+        const auto stem = "meter-" + juce::String (context.dumped++).paddedLeft ('0', 2) + "-";
+        // An absolute path stands as it is, a relative one starts at the working directory.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (context.dumpDir);
+        if (! folder.createDirectory().wasOk())
+            return;
+
+        const auto writeLayer = [&] (const char* layer, const juce::Image& image)
+        {
+            const auto file = folder.getChildFile (stem + layer + ".png");
+            // A stream appends to a file that exists, such as one from an earlier run.
+            file.deleteFile();
+            juce::FileOutputStream stream (file);
+            if (stream.openedOk())
+                juce::PNGImageFormat().writeImageToStream (image, stream);
+        };
+        writeLayer ("picture", picture);
+        writeLayer ("emitter", emitter);
+        writeLayer ("output", output);
     }
 
     /** The same bits: a span that differs in any bit may draw differently, even one whose
@@ -293,6 +322,9 @@
     // Keeps the glow as the caller gave it, even if it was not used, because match compares
     // against the next caller's argument.
     impl->rendered.keep (width, height, picture, emitters, glow);
+    // Only glowing renders are dumped: plain ones would use up the run's limit.
+    if (emitter != nullptr)
+        dumpGlowRender (context, pictureTexture, *emitter, impl->output.image);
     return impl->output.image;
 }
 } // namespace GpuFx
